When a check on the captured log fails in the destruction hierarchy tests, the output gives only a number or "false". The lines that were logged stay hidden. Each such failure should show them with their levels, so the cause can be read from the test output.

The checks on `log` compare a count or a boolean and say little else. `EXPECT_EQ(log.Count("being destroyed"), 1)` reports the two numbers and the phrase about the refused parent, and both `log.Contains` checks report only that a value was false. The text is not found elsewhere either: `Log` writes to stderr only while no `LogCapture` is listening, and a capture built without arguments has `echo` set to false. A failure therefore hides the very lines that would explain it.

I want the failing assertion itself to print the captured lines. Constructing the captures with `echo` set to true is the obvious alternative, but it would probably put the expected errors on stderr in passing runs too, apart from the assertion they belong to. A small helper beside `HasChild`, streamed into the assertions, avoids this, because gtest evaluates the streamed message only when a check fails. The conditions and expected values stay as they are.

The level has to be part of the output. Suppose reparenting under `doomed` logged its "being destroyed" text as a warning. Today the `LogLevel::Error` check says only that it got false where true was expected, which looks the same as no message at all. With the helper, the failure also shows the line marked `[warning]`, so the wrong level is plain. Likewise, if creating the child logged two matching errors, the present output is 2 against 1. The new output adds both texts, which shows whether the second one names another parent.

An empty capture needs its own wording, since a bare heading with nothing under it could be mistaken for a printing fault; the helper says that nothing was logged. If both checks after the child's creation fail, the same lines appear twice, which I accept so that each failure can be read alone. No new test is needed, as this only affects the text of failures.

@@ -36,6 +36,19 @@
 bool HasChild(GameObject* parent, GameObject* child) {
     const auto& c = parent->transform()->children();
     return std::find(c.begin(), c.end(), child->transform()) != c.end();
+}
+
+// A LogCapture keeps its lines off stderr, so a failed check on the log has to show them itself.
+// The level is printed too, because a right text at the wrong level also fails a check.
+std::string Captured(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "captured log:";
+    for (const LogLine& line : log.Lines()) {
+        const bool error = line.level == LogLevel::Error, warning = line.level == LogLevel::Warning;
+        out += error ? "\n  [error] " : warning ? "\n  [warning] " : "\n  [info] ";
+        out += line.text;
+    }
+    return out;
 }
 }  // namespace
 
@@ -67,8 +80,8 @@
             });
             child = Instantiate(recipe, {}, 0, parent->transform());
         }
-        EXPECT_EQ(log.Count("being destroyed"), 1) << "one error naming the refused parent";
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "'parent'"));
+        EXPECT_EQ(log.Count("being destroyed"), 1) << "one error naming the refused parent; " << Captured(log);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "'parent'")) << Captured(log);
         // Nobody called Destroy on the child; it is pending only because of the parent it was
         // given.
         EXPECT_TRUE(child->IsDestroyPending());
@@ -102,7 +115,7 @@
         // A refused SetParent leaves the old parent in place instead of detaching the mover, so
         // the second pass starts from the same tree as the first.
         EXPECT_EQ(mover->transform()->parent(), home->transform());
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "being destroyed"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "being destroyed")) << Captured(log);
     }
     Ref<GameObject> moverRef = mover;
     engine.Frame();
